When a picture cannot be loaded during the slide show, only the picture area says so, and the next slide soon replaces that text. The box at the end of the show still claims "Alle Vogelbilder (dieser Gruppe) wurden angezeigt", so whoever looks after the picture folder has to watch the whole show to find the gaps.

The box that closes a show, whether it ran out or the user stopped it, should also list the birds whose pictures failed in that show, with the reason and the file. It must stay readable when very many fail: ten birds listed, the rest counted. A show without failures ends as it does today.

A picture failure in the slide show is reported in one place today. `tiTLTimer` catches the `PictureError` and writes "Bild fehlt:" or "Bild nicht lesbar:" with the path into `imBird`. The comment there explains why: a box per slide would pile up while the show runs on. That decision is right, but it makes the report very short-lived. The next timer step loads the next picture, and nothing in the handler keeps a record of the failure.

At the end, `endSlideShow` stops the timer and shows a fixed sentence saying that all bird pictures of this group were shown. With a missing file that sentence is simply wrong. `stopSlideShow` has a similar gap: it reports that the user ended the show and says nothing of the failures met so far. The box at the end is the natural place for the report, because the show has stopped by then, so one box cannot pile up and the user has time to read it.

The handler therefore has to remember each failure until the end box opens. What is worth keeping is what a person needs to repair the folder: the name the bird was shown under, the reason, and the file. I build one line from these three at the moment of failure, because the display name depends on `levelBirds` and `nameOptions()`, and the existing comment in `tiTLTimer` says that the level may change under a running show. Working the name out again at the end from an index could name a different bird.

For storage, a member of the window class would be the obvious home, but this concern belongs to the slide show alone and I want to keep the change inside this file. I know that the program has one main window, and it has one timer for its show, so a list in the unnamed namespace is sufficient. The cost is that two windows running shows at once would share the list. The program does not do that, and the comment on the list states the assumption.

The list has to be emptied when a show starts, not when one ends. `mFileSlideshowClick` can be chosen while an earlier show is still going on behind "Neuer Quiz", and that earlier show has then never reached an end box. Clearing next to `asked1 = 0` covers this case as well as the ordinary one, and a second clearing at the end would add nothing. A show that ends without a box leaves its lines unused until the next start drops them.

I also guard against listing the same line twice. `asked1` is probably shared with the quiz, so I do not want to rely on it only ever rising during a show that continues after "Neuer Quiz". If the counter did go back, the same bird would fail again with the same name, reason and file, and a `contains` check on the finished line handles that cheaply. Two birds with the same short name but different files still get a line each, since the file is part of the line.

The size of the box needs a limit. The likeliest large failure is a missing picture folder, where every slide fails, and a line for each bird of a level could make the box taller than the screen. I list the first ten lines and then say how many more there are. The total stands in the first line in any case. Ten lines with paths are enough to recognise a pattern such as a wrong folder.

For the box itself, the static `QMessageBox::information` accepts no text besides a title and a main text. I could append the list to the text, but the main sentence would then vary with the state of the folder, and anything that compares it would be affected. A `QMessageBox` object with the same icon, title, text, OK button and parent gives the same modal box, and `setInformativeText` puts the list below the sentence. With no failures the informative text is empty and the box reads as it does now. I keep "Alle Vogelbilder (dieser Gruppe) wurden angezeigt" unchanged even when there are failures, because the line directly below it corrects it.

Take a show of three birds where the second, listed as Amsel, has the path pics/amsel.jpg and that file is missing. Today the picture area shows "Bild fehlt:" and the path for one interval, and the end box contains only its fixed sentence. With the new code the picture area shows the same text, and below the sentence the end box adds "Nicht angezeigte Bilder: 1" and "Amsel: Bild fehlt (pics/amsel.jpg)". If the user stops the show after the second slide, the same two lines stand below "Die Diashow wurde vom Benutzer abgebrochen". If the user stops it after the first slide, nothing is added.

Now take a level of 40 birds with the whole folder missing. Today the user sees 40 short notices and then the claim that all pictures were shown. With the new code the box says "Nicht angezeigte Bilder: 40", lists ten birds and closes with "… und 30 weitere". With exactly ten failures the remainder is 0 and the closing line does not appear; with eleven it reads "… und 1 weitere".

The text in the picture area must stay identical, since it is now put together from the reason, ":\n" and the file instead of from two literals that already contain the colon and line break. The result is the same for both kinds of error. The reason is thus written once and used in both the picture area and the list. The order of steps around the boxes does not change either: the timer is stopped before the box opens, and `closeShowControls` still runs after it is closed.

Tests should pin down several cases: a show with one missing and one unreadable picture, checking both reasons in the informative text; a show without failures, checking that this text is empty and the main text is unchanged; and a stopped show that lists only the failures met so far. Ten and eleven failures should fix the limit. The last case is a show started again while one with failures is still running, whose end box must list only the failures of the new show.

@@ -1,4 +1,5 @@
-// The slide show: start, one step per timer expiry, pause and continue, stop.
+// The slide show: start, one step per timer expiry, pause and continue, stop, and the box at its end, which
+// also lists the birds whose pictures could not be shown.
 #include "TfTL.h"
 
 #include "BirdNames.h"
@@ -6,10 +7,49 @@
 #include "MenuItems.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString ShowEnded = QStringLiteral("Ende der Diashow");
+
+// The most failed slides the box at the show's end lists: with the whole picture folder missing, a line for
+// every bird of the level could make the box taller than the screen.
+constexpr int MaxSlidesListed = 10;
+
+// One line for each slide since the show's start whose picture could not be shown, in the order met. One
+// list is enough: the program has one main window, and that window one show at a time.
+QStringList failedSlides;
+
+// Remembers a failed slide for the box at the show's end. The line is complete at once, because the level and
+// the way names are written may change before the show is over.
+void NoteFailedSlide(const QString &name, const QString &reason, const QString &file)
+{
+    const QString line = name + QStringLiteral(": ") + reason + QStringLiteral(" (") + file + QStringLiteral(")");
+    if (!failedSlides.contains(line))
+        failedSlides.append(line);
+}
+
+// What the box at the show's end says below its text; empty when no picture failed.
+QString FailedSlidesText()
+{
+    if (failedSlides.isEmpty())
+        return {};
+    QString text = QStringLiteral("Nicht angezeigte Bilder: %1\n").arg(failedSlides.size());
+    text += failedSlides.mid(0, MaxSlidesListed).join(QLatin1Char('\n'));
+    const auto unlisted = failedSlides.size() - MaxSlidesListed;
+    if (unlisted > 0)
+        text += QStringLiteral("\n… und %1 weitere").arg(unlisted);
+    return text;
+}
+
+// Shows the modal box at the show's end: text says how it ended, the failed slides stand below.
+void ShowEndBox(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, ShowEnded, text, QMessageBox::Ok, parent);
+    box.setInformativeText(FailedSlidesText());
+    box.exec();
+}
 }
 
 void TfTL::mFileSlideshowClick(QObject *)
@@ -18,6 +58,8 @@
     setShowLockedMenusEnabled(false);
     questionTotal = static_cast<std::int32_t>(levelBirds.size()) - 1;
     asked1 = 0;
+    // A show still going on after "Neuer Quiz" is replaced without its end box: its failures go with it.
+    failedSlides.clear();
     stSlide->clear();
     edSlide->clear();
     stSlide->show();
@@ -45,24 +87,26 @@
         return;
     }
     stSlide->setText(QStringLiteral("DIASHOW: Vogel %1 / %2").arg(asked1).arg(questionTotal));
-    edSlide->setText(QString::fromUtf8(DisplayName(levelBirds, asked1, nameOptions())));
+    const QString name = QString::fromUtf8(DisplayName(levelBirds, asked1, nameOptions()));
+    edSlide->setText(name);
     const std::string path = pictureFileName(asked1);
     try {
         showPicture(LoadBirdPicture(path));
     } catch (const PictureError &error) {
         // A box per slide would pile up while the show runs on; the picture area says it instead, so no
-        // other bird's picture stands under this bird's name.
+        // other bird's picture stands under this bird's name, and the box at the show's end lists it.
         const bool missing = error.kind == PictureError::Kind::CannotOpen;
-        imBird->setText((missing ? QStringLiteral("Bild fehlt:\n") : QStringLiteral("Bild nicht lesbar:\n")) +
-                        QString::fromStdString(path));
+        const QString reason = missing ? QStringLiteral("Bild fehlt") : QStringLiteral("Bild nicht lesbar");
+        const QString file = QString::fromStdString(path);
+        imBird->setText(reason + QStringLiteral(":\n") + file);
+        NoteFailedSlide(name, reason, file);
     }
 }
 
 void TfTL::endSlideShow()
 {
     tiTL->stop();
-    QMessageBox::information(this, ShowEnded,
-                             QStringLiteral("Alle Vogelbilder (dieser Gruppe) wurden angezeigt"));
+    ShowEndBox(this, QStringLiteral("Alle Vogelbilder (dieser Gruppe) wurden angezeigt"));
     closeShowControls();
 }
 
@@ -101,7 +145,7 @@
 void TfTL::stopSlideShow()
 {
     tiTL->stop();
-    QMessageBox::information(this, ShowEnded, QStringLiteral("Die Diashow wurde vom Benutzer abgebrochen"));
+    ShowEndBox(this, QStringLiteral("Die Diashow wurde vom Benutzer abgebrochen"));
     setShowLockedMenusEnabled(true);
     closeShowControls();
 }
